The driver tests say nothing about the square root a script gets for a negative number or for zero, although the driver promises 0 for any argument not above zero. Cover both cases from a script, so that a NaN or a stale result cannot slip through unnoticed.

The comment at the top of the file lists what the tests pin down: returned values, out-arguments, memory in the script address space and reports for empty required pointers. It does not mention arguments outside an operation's normal domain. The driver's operation list defines `sqrt` as giving 0 for x not above 0, and a script can easily compute a negative value and pass it on. If a back end called the library square root directly, -4.0 would give a NaN, and nothing this comment describes would catch that.

I put this in a test of its own with a short script, instead of lengthening the existing script. The existing test ends by releasing a block its script allocated and is about a wider set of operations. The negative number goes into a register from C++ before the run, because I would still have to check that the test assembler accepts a signed literal. Zero can be written as `0.0` in the script.

The order of the calls matters, because each result arrives in `$f0` and a call that did nothing would leave the previous result there. The script first takes the root of `$f4`, which holds -4.0, and overwrites `$f4` with the answer, so 0 can only appear there if the result was moved. It then takes the root of `$f5`, which holds 9.0 and must become 3.0. This shows that a value preset in a register really reaches the operation. The call with 0.0 comes last, when `$f0` still holds 3.0, so a stale result would show up as 3.0 in `$f6`, not 0.

The run happens under console capture and must print no lines, since 0 is the operation's ordinary answer and not a script error. A NaN fails the comparison with 0, because `EXPECT_FLOAT_EQ` never treats a NaN as equal. I leave the fast square root out: it is described only as an approximation, with no stated answer for such arguments. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The driver's operations driven by a script: values and out-arguments
 // returned, memory handed out in the script address space, and empty
-// required pointers reported.
+// required pointers reported. The square root of a number not above zero is
+// 0, an answer and not a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,3 +67,24 @@
   // enough.
   qx_driver_memdealloc(qx_from32(block));
 }
+
+TEST_F(qx_driver_bind, square_root_not_above_zero) {
+  qx_tkesclass* c = assemble("Root",
+                             "callcfunction qx_driver_sqrt, $f4\n"
+                             "mov $f4, $f0\n"
+                             "callcfunction qx_driver_sqrt, $f5\n"
+                             "mov $f5, $f0\n"
+                             "callcfunction qx_driver_sqrt, 0.0\n"
+                             "mov $f6, $f0\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qx_driver_ginstall(c), 0);
+  // $f4, $f5 and $f6 are the variables 13, 16 and 19.
+  qx_kes_setvariablefloat(13, -4.0f);
+  qx_kes_setvariablefloat(16, 9.0f);
+  std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(13), 0.0f) << "a negative number";
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(16), 3.0f) << "the register's value reaches the operation";
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(19), 0.0f) << "zero, not the 3 left by the call before";
+  EXPECT_EQ(lines.size(), 0u);
+}
